The TIFF merge works out where the first IFD lies in several places. The walk over the entries and the linking of pages each repeat the same offset arithmetic, and creating the output file on its first write is spelled out twice. A change to one copy can silently leave the others behind, and a wrong offset here damages a merged file. Please give each of these rules one home and make the offset rebasing easier to follow. The merged output must stay byte for byte what it is today, also for malformed inputs.

The merge depends on one piece of layout knowledge: the header holds the first IFD's offset at byte 4, the IFD starts with a two-byte count, twelve-byte entries follow, and the next-IFD field comes after the last entry. At present NextIfdField knows all of this but returns only the position of the final field. Everything else it has worked out is thrown away, so its callers have to work it out again.

Rebase shows the cost most clearly. It calls NextIfdField only as a validity test, then reads the IFD offset from byte 4 a second time, reads the count a second time, and computes each entry as the IFD offset plus 2 plus 12 * i. That is the formula NextIfdField already uses with the count in place of i. Merge makes a third copy when it links two inputs, because it calls NextIfdField(bytes) as a test and then reads Get32(bytes, 4) itself.

The natural fix is to return what was found instead of one number derived from it. I introduce a small struct TFirstIfd with the Offset and the Count, and let it compute Entry(i) and NextField(). NextField() is simply Entry(Count), which states directly that the field follows the entries. FindFirstIfd makes the same checks as NextIfdField in the same order: at least 8 bytes, the two 'I' characters, room for the count, and room for four bytes at the next-IFD field. I keep the arithmetic in uint64_t, as the present bounds check does, so a large offset cannot wrap before Fits sees it.

With that in place, linking becomes one operation. LinkTo finds the first IFD of some bytes and writes a given offset into its next-IFD field, or does nothing when there is no usable IFD. Merge needs it twice: with the position of the following input's IFD, and with 0 to end the chain. Today the first case tests both sides in one condition. In the new lines the following input is tested in Merge and the pending one inside LinkTo, so the field is still written only when both can be followed.

A case that is easy to change by accident is a following input that cannot be followed. The present code then leaves the pending input's next-IFD field exactly as it stands; it does not set it to 0. Whether 0 would be better is a separate question about results, and this work is not supposed to alter results. Since LinkTo is called only when FindFirstIfd(bytes) succeeds, the field stays as it is in that case too.

Here are some values. Suppose the first input has 200 bytes, its IFD at offset 8 and 10 entries, and the second also has its IFD at 8. The present code puts the next-IFD field at 8 + 2 + 120 = 130, finds that 134 is within 200, and writes 200 + 8 = 208 there. Under the new lines Entry(10) is 130, the same check passes, and LinkTo receives uint32_t(200 + 8), again 208. When the second input is the last one, its own field receives 0 in both versions.

In Rebase the condition for strip offsets, kStripOffsets together with type 4, is written once for the out-of-line branch and once for the in-line one. I evaluate it once as strips, and I handle values of at most four bytes first, with a continue. The out-of-line path then reads straight down without nesting. The position entry + 8 also gets a name, value, because it holds either the value itself or the offset of the value, and the present code writes it out in four places.

It is tempting to go further and treat both kinds of strip offsets with one loop over n values, starting either at the entry's value field or at the out-of-line position. That would change a result. For a strip entry of type 4 with a count of 0, the byte length is 0, so the present code takes the in-line branch and adds W to the field anyway. With W at 200, a field holding 0 becomes 200. A loop bounded by n would leave it at 0, so I keep the in-line shift unconditional on n.

The shift itself, read a 32-bit offset, add W and write it back, appears twice, and I move it into Shift32 beside Put32. I deliberately do not use it for the final update of an out-of-line value's offset. That line writes at + W, where at was read before the strip loop ran. In a malformed input the strip array can lie over the entry's own value field: if that field is at 54 and holds 54 with two strips, the loop has already turned it into 254 when W is 200. Writing at + W gives 254 again, as today, while a second shift would give 454.

The same kind of input is the reason I do not carry the TFirstIfd of an input from one step to the next. Remembering it next to pending would save a parse, but Rebase can rewrite bytes of the IFD itself when a strip array overlaps the count. The present code looks the IFD up again in the rebased bytes when it sets the next-IFD field, and LinkTo does so as well. The lookup reads only a few bytes, so the repeated call costs practically nothing next to reading and writing whole files.

The other repetition in Merge is creating the output on demand. Both the loop and the end of the function test out, emplace it with rtl::TSync::Cache and write pending. I put that into a local lambda called append next to the declaration of out. The file is still created only when there are bytes to write. The calls stay inside the try block, so an Exception from creating or writing the file reaches the same handler. A lambda fits better than a free function here, because it needs both out and the OutputFile member.

For callers nothing changes. The class still exposes Files, OutputFile and Merge(), and the fuzz target keeps calling merge.Merge() as it does now. Everything new lives in the unnamed namespace or inside Merge, so no header is affected. NextIfdField also sits in that namespace, so it can go once Rebase and Merge have moved to FindFirstIfd and LinkTo.

A test should compare whole output bytes and not merely check that the result opens. Useful inputs are two well-formed files with in-line and out-of-line strip offsets, a linkable file followed by one without the 'I' characters, a strip entry with a count of 0, and a strip array overlapping its own entry. The first pins down the 208 and the closing 0 from the example above. The other three pin down the places where a tidier version would most easily drift from the present output.

@@ -26,6 +26,8 @@
 void Put32(std::string& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
+// Adds `by` to the 32-bit offset stored at `at`.
+void Shift32(std::string& b, size_t at, uint32_t by) { Put32(b, at, Get32(b, at) + by); }
 bool Fits(const std::string& b, uint64_t at, uint64_t size) { return at + size <= b.size(); }
 
 // Sizes of the field types the merge knows (BYTE, ASCII, SHORT, LONG, RATIONAL); 0 for others.
@@ -53,39 +55,55 @@
   return rtl::ReadWholeFile(name, bytes) ? TInput::Read : TInput::Unreadable;
 }
 
-// The offset of the first IFD's next-IFD field, when the first IFD lies inside the bytes.
-std::optional<size_t> NextIfdField(const std::string& b) {
+// Where the first IFD lies in an input's own bytes: a 2-byte count, the 12-byte entries, then
+// the offset of the next IFD.
+struct TFirstIfd {
+  uint32_t Offset;
+  uint16_t Count;
+
+  uint64_t Entry(uint32_t i) const { return uint64_t(Offset) + 2 + 12ull * i; }
+  uint64_t NextField() const { return Entry(Count); }
+};
+
+// The first IFD, when all of it lies inside the bytes.
+std::optional<TFirstIfd> FindFirstIfd(const std::string& b) {
   if (b.size() < 8 || b[0] != 'I' || b[1] != 'I') return std::nullopt;
-  const uint32_t ifd = Get32(b, 4);
-  if (!Fits(b, ifd, 2)) return std::nullopt;
-  const uint64_t field = uint64_t(ifd) + 2 + 12ull * Get16(b, ifd);
-  if (!Fits(b, field, 4)) return std::nullopt;
-  return size_t(field);
+  const uint32_t at = Get32(b, 4);
+  if (!Fits(b, at, 2)) return std::nullopt;
+  const TFirstIfd ifd{at, Get16(b, at)};
+  if (!Fits(b, ifd.NextField(), 4)) return std::nullopt;
+  return ifd;
+}
+
+// Sets the first IFD's next-IFD field to `next` (0 ends the chain). Bytes whose first IFD
+// cannot be followed stay.
+void LinkTo(std::string& b, uint32_t next) {
+  if (const auto ifd = FindFirstIfd(b)) Put32(b, ifd->NextField(), next);
 }
 
 // Moves the first IFD's offsets by W: every out-of-line value's offset, and the strip offsets
 // (in line or out of line). Entries of unknown types, or values outside the bytes, stay.
 void Rebase(std::string& b, uint32_t W) {
-  if (!NextIfdField(b)) return;
-  const uint32_t ifd = Get32(b, 4);
-  const uint16_t count = Get16(b, ifd);
-  for (uint32_t i = 0; i < count; ++i) {
-    const size_t entry = size_t(ifd) + 2 + 12 * i;
-    const uint16_t tag = Get16(b, entry);
+  const auto ifd = FindFirstIfd(b);
+  if (!ifd) return;
+  for (uint32_t i = 0; i < ifd->Count; ++i) {
+    const size_t entry = ifd->Entry(i);
+    const size_t value = entry + 8;  // the value itself, or its offset when out of line
     const uint16_t type = Get16(b, entry + 2);
+    const bool strips = Get16(b, entry) == kStripOffsets && type == 4;
     const uint32_t n = Get32(b, entry + 4);
     const uint32_t size = TypeSize(type);
     if (size == 0) continue;
     const uint64_t bytes = uint64_t(size) * n;
-    if (bytes > 4) {
-      const uint32_t at = Get32(b, entry + 8);
-      if (!Fits(b, at, bytes)) continue;
-      if (tag == kStripOffsets && type == 4)
-        for (uint32_t k = 0; k < n; ++k) Put32(b, at + 4 * k, Get32(b, at + 4 * k) + W);
-      Put32(b, entry + 8, at + W);
-    } else if (tag == kStripOffsets && type == 4) {
-      Put32(b, entry + 8, Get32(b, entry + 8) + W);
+    if (bytes <= 4) {
+      if (strips) Shift32(b, value, W);
+      continue;
     }
+    const uint32_t at = Get32(b, value);
+    if (!Fits(b, at, bytes)) continue;
+    if (strips)
+      for (uint32_t k = 0; k < n; ++k) Shift32(b, at + 4 * k, W);
+    Put32(b, value, at + W);  // from `at`: a malformed strip array may overlap the entry
   }
 }
 
@@ -97,6 +115,11 @@
   std::error_code ignored;
   fs::remove(OutputFile, ignored);
   std::optional<rtl::TAtomicFile> out;
+  // The output file is made with the first bytes written to it.
+  const auto append = [&](const std::string& bytes) {
+    if (!out) out.emplace(OutputFile, rtl::TSync::Cache);
+    out->Write(bytes);
+  };
   try {
     uint64_t W = 0;
     std::optional<std::string> pending;
@@ -110,19 +133,16 @@
       }
       if (W + bytes.size() >= (uint64_t(1) << 32)) break;  // 32-bit offsets
       if (pending) {
-        if (auto field = NextIfdField(*pending); field && NextIfdField(bytes))
-          Put32(*pending, *field, uint32_t(W + Get32(bytes, 4)));
-        if (!out) out.emplace(OutputFile, rtl::TSync::Cache);
-        out->Write(*pending);
+        if (const auto next = FindFirstIfd(bytes)) LinkTo(*pending, uint32_t(W + next->Offset));
+        append(*pending);
       }
       if (W > 0) Rebase(bytes, uint32_t(W));
       W += bytes.size();
       pending = std::move(bytes);
     }
     if (!pending) return;
-    if (auto field = NextIfdField(*pending)) Put32(*pending, *field, 0);
-    if (!out) out.emplace(OutputFile, rtl::TSync::Cache);
-    out->Write(*pending);
+    LinkTo(*pending, 0);
+    append(*pending);
     out->Commit();
   } catch (const Exception&) {
     // An output that cannot be written is not reported: the mail finds no attachment.
